When the addSel command is given a row list that cannot be carried out, the window's grid is left disabled, and rows ahead of a bad row number may already be selected. A refused list should leave the grid enabled or disabled as it was, with no listed row newly selected. Otherwise one bad command leaves the user with a grid that takes no input. Accepted lists should behave as they do now.

`addRows` disables the grid as soon as it has called `expandRowList`, and it enables the grid again only after the last row is selected. Three conditions return false between those two points: the list does not expand, `moveTo` refuses the first row, or a row number lies outside 1 to `recordCount()`. None of them calls `setEnabled(true)`, so each one leaves `DataGrid1` disabled. The range check also sits inside the loop that selects rows, so a bad number is noticed only after the rows before it have gone into the grid. `m_rowSelUpper` is not updated on that path, and the member and the grid then disagree about what is selected.

Take a table of 5 records and a list that expands to rows 2 and 7, assuming `expandRowList` passes the 7 through. Today the grid is disabled, the record moves to row 2, row 2 is selected, and row 7 fails the check. The function returns false with the grid still disabled and row 2 selected. With the range check placed first, the same list returns false before the grid, the current record or the selection is touched. A list of rows 2 and 3 whose move to row 2 is refused also leaves the grid disabled today. In future it gets its previous state back, and neither row is selected.

Checking all the numbers up front deals with the partial selection at its cause. The alternative is to remove the rows again after a failure, but that would have to tell them apart from rows selected earlier, and it would probably raise further selection events. Once the numbers are checked, the move is the only step that can still refuse, and it comes before any row is selected.

For the enabled state I prefer a small scoped object to a `setEnabled(true)` before each return, because it also covers any return added later. It should restore the earlier state on failure instead of always enabling, since the entry bar and the edit box disable the grid while they hold the focus, and a refused command should not undo that. I read the state with `isEnabledTo` on the parent, because `isEnabled` also answers false when only an ancestor is disabled, and restoring that answer would disable the grid itself. A successful list always enables the grid today, whatever its state was before, so the success path has to ask for that explicitly.

The return values stay the same, so the caller in `Form12` that tests for false needs no change. The empty list and "=" do not reach this code. A test should send a list with one valid row and one beyond the record count, then check that the grid is still enabled, that its selected rows are unchanged and that the current record has not moved. A second test should start with a disabled grid and check that a refused list leaves it disabled, while a valid list enables it.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace tablewindow {
+
+namespace {
+
+// Keeps the grid disabled for its own lifetime. Afterwards the grid has the state it had before,
+// or is enabled in any case once enableAfterwards was called.
+class DisabledGrid {
+public:
+    // Asked up to the parent only: a disabled window does not count as a disabled grid.
+    explicit DisabledGrid(QWidget& grid)
+        : m_grid(grid), m_enabledAfterwards(grid.isEnabledTo(grid.parentWidget()))
+    {
+        m_grid.setEnabled(false);
+    }
+    ~DisabledGrid() { m_grid.setEnabled(m_enabledAfterwards); }
+    DisabledGrid(const DisabledGrid&) = delete;
+    DisabledGrid& operator=(const DisabledGrid&) = delete;
+
+    void enableAfterwards() { m_enabledAfterwards = true; }
+
+private:
+    QWidget& m_grid;
+    bool m_enabledAfterwards;
+};
+
+} // namespace
 
 GridSelection::GridSelection(Form12& window, TableWindowHost& host) : m_window(window), m_host(host) {}
 
@@ -73,16 +98,17 @@
     } else if (list != QLatin1String("=")) {
         // Row numbers serve as bookmarks and count from 1. The record is moved to the first listed
         // row before any row is selected.
-        const auto rows = expandRowList(list, grid->recordCount());
-        grid->setEnabled(false);
-        if (!rows || !m_window.tableView().moveTo(rows->first()))
+        const qint64 n = grid->recordCount();
+        const auto rows = expandRowList(list, n);
+        // All numbers are checked first, so a refused list selects none of its rows.
+        if (!rows || std::any_of(rows->begin(), rows->end(), [n](qint64 r) { return r < 1 || r > n; }))
             return false;
-        for (qint64 r : *rows) {
-            if (r < 1 || r > grid->recordCount())
-                return false;
+        DisabledGrid disabled(*grid);
+        if (!m_window.tableView().moveTo(rows->first()))
+            return false;
+        for (qint64 r : *rows)
             grid->addSelBookmark(r);
-        }
-        grid->setEnabled(true);
+        disabled.enableAfterwards();
     }
     // Counted from the grid, not from the list, so rows selected earlier are included and "="
     // needs no branch of its own.
